Weekly and monthly receipts name their period in the header, but the header does not say how many purchases the receipt covers. A reader has to add the entries up date by date. Show the number of items in the listed period and the number of days they fall on in the header of both receipts, worded correctly for one item or one day. This makes a receipt easier to check at a glance.

generatePeriodReceipt builds both period receipts, and its header band gets only band.subtitles: the receipt's kind and the week or month. The sections that follow each cover one date, and the closing bar is about money. Nothing in the header tells the reader how many items the period holds. That matters most for a month, where the entries can run over several pages and counting them by hand is tedious.

HeaderBand already has a rightLine field, and leaving it empty means that the band has no right end. The period receipts leave it empty, so it is a natural home for the count. I prefer it to a new block near the grand total. An extra block would take height in the page flow and could push a receipt onto another page, whereas a short text beside two subtitles probably leaves the band's height alone. A third subtitle would make the band taller for the same reason. I also keep the count apart from the summing of prices, because the amounts should come out exactly as they do today.

The count has two parts, items and days, because the same number of items reads differently on two days than on twenty. ReceiptDays can contain a date whose item list is empty, since DayMap allows that. Such a date adds nothing to the items, so I do not count it among the days either; otherwise the text would claim items on a day that has none. If every listed date were empty, the text would be "0 items on 0 days", which is plain but correct. The singular needs care too, so a small helper, countText, adds the "s" for any number other than 1. Numbers are written without grouping, so 1250 items reads "1250 items".

Take a week with three items on Monday and two on Wednesday. Today its header holds "Weekly Receipt" and the week's range, with nothing at the right end. With the change the right end reads "5 items on 2 days", and an additional Friday with an empty list leaves that text as it is. A month whose only entry is a single purchase gets "1 item on 1 day" next to "Monthly Receipt".

The main screen and the report command both produce these receipts from the book, so both get the new header text without any change to their calls. The comment above generatePeriodReceipt lists what a receipt consists of, so it should mention the count as well. A test should read the header text of a weekly and a monthly receipt and pin the plural form, the singular form and the case of a date without items. It is also worth checking that a long week range and the count fit side by side in the band.

@@ -93,9 +93,33 @@
 
 enum class Period { Week, Month };
 
-// The weekly and the monthly receipt: a section per date (title, table, day total) and the grand
-// total. The week's sections are unframed with smaller cells; the month's are watermarked boxes.
-// A long table continues on the next page either way. start is the listed period's first day.
+// "1 item", "5 items": a number with its noun, which takes an "s" unless there is exactly one.
+QString countText(qint64 count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + noun + ending;
+}
+
+// How much a weekly or monthly receipt lists: "5 items on 2 days". A date without items is not
+// counted among the days.
+QString itemCountText(const ReceiptDays &days)
+{
+    qint64 itemCount = 0;
+    qint64 dayCount = 0;
+    for (const auto &day : days) {
+        if (day.items.empty())
+            continue;
+        itemCount += qint64(day.items.size());
+        ++dayCount;
+    }
+    return countText(itemCount, QStringLiteral("item")) + QStringLiteral(" on ")
+        + countText(dayCount, QStringLiteral("day"));
+}
+
+// The weekly and the monthly receipt: a header with the period and its item count, a section per
+// date (title, table, day total) and the grand total. The week's sections are unframed with
+// smaller cells; the month's are watermarked boxes. A long table continues on the next page
+// either way. start is the listed period's first day.
 QCoro::Task<ReportResult> generatePeriodReceipt(Period period, ReceiptDays days, QDate start)
 {
     const bool weekly = period == Period::Week;
@@ -115,6 +139,7 @@
         band.subtitles = weekly
             ? QStringList{QStringLiteral("Weekly Receipt"), QStringLiteral("Week: ") + weekRange(start)}
             : QStringList{QStringLiteral("Monthly Receipt"), QStringLiteral("Month: ") + monthRange(start)};
+        band.rightLine = itemCountText(days);
         Widgets blocks{headerBand(fonts, band), vspace(16)};
         CellOptions options; // 11 points, 4 and 6, centred
         if (weekly) {
